The AVI reader tests check picture and sample data through ReadStreamData, but nothing checks GetChunk, the call that tells a caller where a frame or sample lies in the file. A wrong offset, size or first unit there would go unnoticed. Please cover it for video under each kind of chunk lookup, for a dropped frame, for audio samples that share a chunk, for an OpenDML file with several RIFF chunks, and for a file cut inside the movi list. Positions outside the stream should be covered too. The reader itself should not change.

GetChunk is a public part of TAVIFileReader with its own contract. It takes a stream and a position, fills in a TAVIChunk with Position, Size and KeyFrame, and sets first to the first unit of that chunk. It returns false outside the stream. The assertions in these tests get their data through Frame or through ReadStreamData directly, so they prove that the right bytes come out, but not that GetChunk reports the right place for them.

The two calls probably share the chunk table inside the reader, so a badly broken table would already show up in the Frame checks. What can still go wrong is specific to GetChunk: the value of first, the answer at the ends of the stream, and the treatment of an empty chunk. A caller that fetches the bytes itself depends on exactly these results.

I want a check that does not lean on ReadStreamData. The helper ChunkBytes therefore asks GetChunk for the chunk, reads chunk.Size bytes at chunk.Position with ReadAt, and returns them. It hands back first through a reference. It returns "(none)" when GetChunk refuses the position and "(short)" when ReadAt cannot deliver the whole chunk, so the two failures look different in a test message. ReadAt is documented to return false on a short read, which is what the second marker relies on.

The alternative is to compare chunk.Position with an offset searched for in the file bytes. That needs the file string kept in every test, and it says little more, because each test picture has different content. If the bytes at the reported position equal TestPicture(3), the position is that of frame 3. Comparing the bytes also covers Size, since a string of the wrong length does not compare equal.

In the lookup test the new loop runs for every case, so idx1 with absolute offsets, idx1 with relative offsets and the scan all have to report the same five chunks. Today that test reads frame 5 through Frame and expects "(none)". With the new lines GetChunk also has to refuse frame 5, and frame -1 as well, because both lie outside a stream of five frames. For frame 3 the helper has to return TestPicture(3) with first equal to 3.

Video alone cannot pin down first. A video chunk is one frame, so an implementation that simply copied position into first would pass every video check. Audio separates the two. Samples 0 and 9 both lie in the chunk of forty 'a' bytes, so first has to be 0 for both. Samples 10 and 11 lie in the next chunk, so first has to be 10 for both. Position 9 is the useful input here: a copied position would give 9 where 0 is right. Sample 12 is refused, in line with the ReadStreamData check just above it.

The second audio chunk has three bytes left over after its whole blocks. I compare only its first eight bytes, the two whole blocks. Whether Size includes the leftover bytes is a detail the declaration does not spell out for this case, and I do not want the test to decide it. The same audio test also asks for frame 1 of the video stream, because there an audio chunk lies between the two pictures and must not disturb the video numbering.

A dropped frame is the case where success and an empty result go together. The declaration says that a frame's own chunk may be empty, so GetChunk has to return true for frame 1 with Size 0 and first 1. I call GetChunk directly there instead of using ChunkBytes, because a read of zero bytes is a separate question that this test need not raise. Frame 2 is then checked through the helper, and first has to be 2, which shows that the dropped frame keeps its number and the palette chunk takes none.

For OpenDML the existing loop already reads frames 8, 0, 4, 3 and 7 in an order that crosses the three RIFF chunks, so I add the GetChunk checks to that loop. The test files give each standard index a base offset at the start of its own RIFF chunk, so a position that ignores the base would be wrong for frames 3 and above. Frame 8 has to report first as 8, not as 2, its place within the third RIFF chunk.

In the cut file the scan finds two frames, and the present lines read frame 1. The new lines ask GetChunk for frame 1 and then for frame 2, whose chunk starts before the cut but is not complete. It has to be refused, not reported with a size that runs past the end of the data. All of this is test code, and the existing assertions stay as they are.

@@ -36,6 +36,20 @@
     if (!reader.ReadStreamData(stream, frame, 1, static_cast<int64_t>(data.size()), data.data(), bytes, units))
         return "(none)";
     data.resize(static_cast<size_t>(bytes));
+    return data;
+}
+
+// The bytes of the chunk that GetChunk reports, fetched with ReadAt so that ReadStreamData plays no
+// part. first receives the first frame or sample of that chunk. "(none)" means that GetChunk
+// refused the position, "(short)" that the chunk could not be read whole.
+std::string ChunkBytes(TAVIFileReader& reader, int stream, int64_t position, int64_t& first) {
+    TAVIChunk chunk;
+    first = -1;
+    if (!reader.GetChunk(stream, position, chunk, first))
+        return "(none)";
+    std::string data(chunk.Size, '\0');
+    if (!reader.ReadAt(chunk.Position, data.data(), chunk.Size))
+        return "(short)";
     return data;
 }
 
@@ -90,6 +104,15 @@
             EXPECT_EQ(Frame(reader, 0, f), TestPicture(f)) << f;
         // Frame 5 is one past the end of five frames.
         EXPECT_EQ(Frame(reader, 0, 5), "(none)");
+        // GetChunk reports the same pictures. A video chunk is one frame, so first is the frame.
+        int64_t first = 0;
+        for (int f = 0; f < 5; ++f) {
+            EXPECT_EQ(ChunkBytes(reader, 0, f, first), TestPicture(f)) << f;
+            EXPECT_EQ(first, f);
+        }
+        // Both sides of the stream are refused.
+        EXPECT_EQ(ChunkBytes(reader, 0, 5, first), "(none)");
+        EXPECT_EQ(ChunkBytes(reader, 0, -1, first), "(none)");
         // Starting at frame 4, the search lands on the key frame at or before it.
         int64_t key = 4;
         ASSERT_TRUE(reader.FindKeyFrame(0, 0, key));
@@ -115,6 +138,15 @@
         EXPECT_EQ(frame, 0);
         EXPECT_EQ(Frame(reader, 0, 1), "");
         EXPECT_EQ(Frame(reader, 0, 2), TestPicture(2));
+        // The dropped frame has a chunk of its own, an empty one, so GetChunk succeeds.
+        TAVIChunk dropped;
+        int64_t first = -1;
+        ASSERT_TRUE(reader.GetChunk(0, 1, dropped, first));
+        EXPECT_EQ(dropped.Size, 0u);
+        EXPECT_EQ(first, 1);
+        // Frame 2 keeps its number: the dropped frame has one, the palette chunk has none.
+        EXPECT_EQ(ChunkBytes(reader, 0, 2, first), TestPicture(2));
+        EXPECT_EQ(first, 2);
     }
 }
 
@@ -144,6 +176,22 @@
     EXPECT_EQ(samples, 2);
     // Sample 12 lies past the 12 samples of the stream.
     EXPECT_FALSE(reader.ReadStreamData(1, 12, 1, 64, out.data(), bytes, samples));
+    // Samples 0 to 9 share the first chunk, 10 and 11 the second. first is where the chunk starts,
+    // not the sample asked for.
+    int64_t first = 0;
+    for (int sample : {0, 9}) {
+        EXPECT_EQ(ChunkBytes(reader, 1, sample, first), std::string(40, 'a')) << sample;
+        EXPECT_EQ(first, 0) << sample;
+    }
+    for (int sample : {10, 11}) {
+        // Only the two whole blocks are compared, not the leftover bytes.
+        EXPECT_EQ(ChunkBytes(reader, 1, sample, first).substr(0, 8), std::string(8, 'b')) << sample;
+        EXPECT_EQ(first, 10) << sample;
+    }
+    EXPECT_EQ(ChunkBytes(reader, 1, 12, first), "(none)");
+    // The audio chunk between the two pictures does not disturb the video numbering.
+    EXPECT_EQ(ChunkBytes(reader, 0, 1, first), TestPicture(1));
+    EXPECT_EQ(first, 1);
     int64_t position = 5;
     EXPECT_TRUE(reader.FindKeyFrame(1, 0, position));
     // For audio the position is left unchanged, because every sample counts as a key.
@@ -162,8 +210,13 @@
     EXPECT_EQ(reader.GetLookup(0), TAVILookup::OpenDMLIndex);
     EXPECT_EQ(reader.GetStreamLength(0), 9);
     // The out-of-order reads cross between the three RIFF chunks.
-    for (int f : {8, 0, 4, 3, 7})
+    int64_t first = 0;
+    for (int f : {8, 0, 4, 3, 7}) {
         EXPECT_EQ(Frame(reader, 0, f), TestPicture(f)) << f;
+        // Positions are those of the whole file, and first counts on across the RIFF chunks.
+        EXPECT_EQ(ChunkBytes(reader, 0, f, first), TestPicture(f)) << f;
+        EXPECT_EQ(first, f);
+    }
 
     // Without the index flag the scan walks every RIFF chunk and finds the same pictures.
     std::string unflagged = file;
@@ -250,6 +303,11 @@
     EXPECT_EQ(reader.GetLookup(0), TAVILookup::Scan);
     EXPECT_EQ(reader.GetStreamLength(0), 2);
     EXPECT_EQ(Frame(reader, 0, 1), TestPicture(1));
+    int64_t first = 0;
+    EXPECT_EQ(ChunkBytes(reader, 0, 1, first), TestPicture(1));
+    EXPECT_EQ(first, 1);
+    // The chunk of frame 2 starts before the cut but is not whole, so it is not reported.
+    EXPECT_EQ(ChunkBytes(reader, 0, 2, first), "(none)");
 }
 
 TEST(AVIFileReaderTest, StreamReferencesOutOfRange) {
